When the random valve network test fails, its output is hard to act on. Flows are rounded to about the size of the flow tolerance, and a PRV's or PSV's setting is printed as a pressure next to heads. A run that does not converge reports no iteration count or largest correction, and a mismatch in the cannot-hold list shows only two counts. Given-up valves appear only as a total. The output should give enough detail to diagnose each of these from the log, with every check as strict as it is now.

The message that `Fault` builds has two weaknesses, and both come from how it prints numbers. It passes every double through `std::to_string`, which always gives six decimals. That suits heads in metres, but flows here are in m3/s and `FlowTol` is 1e-6, exactly the last decimal printed. A violation slightly larger than the tolerance is therefore rounded to something that looks allowed.

Take an FCV with a setting of 0.0123406 and a flow of 0.0123417. The excess is 1.1e-6, which is more than `FlowTol`. The present message prints `q 0.012342` and `setting 0.012341`, a difference of exactly 1e-6, so the reader cannot see why the check failed. With nine significant digits the same values print as 0.0123417 and 0.0123406, and the excess is plain. The same applies to a shut valve that carries a small flow, where six decimals leave only one or two meaningful digits.

The second weakness is the setting of a PRV or PSV. `ValveSetting` is a pressure in metres, whereas `h1` and `h2` are heads. `SettingHead()` gives the head the valve holds, which is the ground level at the held node plus the setting. For a PRV with a setting of 35 over ground at 12 and `h2` at 47.5, the present text shows 47.500000 and 35.000000, which suggests a miss of 12.5 m. Printing the setting head of 47 as well shows the real miss of 0.5 m. I call `SettingHead()` only for these two kinds, because for a check valve or an FCV the number would mean nothing.

I want one description of a valve, since a broken rule and a given-up valve need the same facts. A `Describe` function next to `Fault` can supply it, with a small `Digits` helper for the number format. `fail` then only puts the reason in front of the description. Raising the precision through a string stream would also work, but it needs another header and does not fit the string concatenation already used here. `Digits` needs only `std::snprintf`, and a buffer of 32 characters is ample for any double at nine significant digits. I keep the numeric type and state codes, because they match the enumerators in `ZValveLink` and the message already uses them.

The convergence check prints the seed and `run.Message()`. That says how the run ended, but not how far it was from converging. `ZBalanceRun` also offers `Iterations()` and `MaxCorrection()`, and these probably help to tell a run that keeps switching with large corrections from one that stops just short of its tolerance. Both belong in the failure text of that expectation, so they cost nothing when the run converges.

The comparison with `ValvesThatCannotHold()` has a similar gap. If the sizes are 3 and 2, the reader learns the seed but not which valve is missing from the report, or which one is there without the matching state. I collect the identifiers of the valves whose state is `StateCannotHold` and the identifiers in the run's list, and print both on failure. The expectation still compares sizes. Requiring equal identifiers would be a stricter check, which is a separate matter from better diagnostics.

A given-up valve is not a failure, so no expectation speaks for it, and `givenUp` keeps only a total. If that total shifts after a solver change, nothing says where to look. Printing the seed and the description at the point where the valve is counted answers that. This does put one line per such valve in the output of a passing run. I accept that, because these are the cases the rule checks skip, and a valve that is merely short of its setting as an FCV or PRV stays silent.

No condition, tolerance or count changes, so the test should pass or fail exactly as it does today. The new code only reads the valves and the run's results after `Run()` has returned. I do not see a need for a separate test of the message text. It is worth forcing a failure locally once, for instance by temporarily tightening a tolerance, to confirm that the messages read well.

@@ -122,17 +122,34 @@
     }
 };
 
+// Nine significant digits: FlowTol is 1e-6 m3/s, the last place std::to_string would show.
+std::string Digits(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", x);
+    return text;
+}
+
+// A valve as the messages show it. The setting of a PRV or PSV is a pressure, so the head it
+// stands for follows, to be compared with h1 and h2.
+std::string Describe(const ZValveLink& v)
+{
+    const int type = v.GetValveType();
+    std::string text(v.IdView().Bytes());
+    text += " (type " + std::to_string(type) + ", state " + std::to_string(v.ValveState) + ")";
+    text += " h1 " + Digits(v.From()->NodeHydrElev) + " h2 " + Digits(v.To()->NodeHydrElev);
+    text += " q " + Digits(v.Flow) + " setting " + Digits(v.ValveSetting);
+    if (type == ZValveLink::Prv || type == ZValveLink::Psv)
+        text += " setting head " + Digits(v.SettingHead());
+    return text;
+}
+
 // What the valve rules say of each valve at the final heads; empty when all hold.
 std::string Fault(const ZValveLink& v)
 {
     const double h1 = v.From()->NodeHydrElev, h2 = v.To()->NodeHydrElev, q = v.Flow;
     const int s = v.ValveState;
-    const std::string id(v.IdView().Bytes());
-    const auto fail = [&](const char* what) {
-        return id + " (type " + std::to_string(v.GetValveType()) + ", state " + std::to_string(s) + "): " + what +
-               " h1 " + std::to_string(h1) + " h2 " + std::to_string(h2) + " q " + std::to_string(q) + " setting " +
-               std::to_string(v.ValveSetting);
-    };
+    const auto fail = [&](const char* what) { return std::string(what) + ": " + Describe(v); };
     const bool shut = s == ZValveLink::StateClosed || s == ZValveLink::StateReverseClosed;
     if (shut && std::fabs(q) > ShutFlow)
         return fail("a shut valve carries flow");
@@ -190,7 +207,9 @@
         ZBalanceRun run(r.t.settings, r.t.net);
         const int status = run.Run();
         // A valve may fail to hold; it may not make the run swing until it gives up on all.
-        EXPECT_EQ(status, ZBalanceInfo::Converged) << "seed " << seed << ": " << run.Message();
+        EXPECT_EQ(status, ZBalanceInfo::Converged)
+            << "seed " << seed << ": " << run.Message() << " (" << run.Iterations()
+            << " iterations, largest correction " << run.MaxCorrection() << ")";
         if (status != ZBalanceInfo::Converged)
             continue;
         ++converged;
@@ -202,16 +221,27 @@
                 // open when it kept switching or cut a pocket off between held heads).
                 const bool shortFcv = v->GetValveType() == ZValveLink::Fcv && v->Flow <= v->ValveSetting + FlowTol;
                 const bool shortPrv = v->GetValveType() == ZValveLink::Prv && v->To()->NodeHydrElev < v->SettingHead();
-                givenUp += !shortFcv && !shortPrv;
+                if (!shortFcv && !shortPrv) {
+                    ++givenUp;
+                    std::printf("seed %u, given up: %s\n", seed, Describe(*v).c_str());
+                }
                 continue;
             }
             const std::string fault = Fault(*v);
             EXPECT_TRUE(fault.empty()) << "seed " << seed << ": " << fault;
         }
         size_t listed = 0;
-        for (const ZValveLink* v : r.valves)
-            listed += v->ValveState == ZValveLink::StateCannotHold;
-        EXPECT_EQ(run.ValvesThatCannotHold().size(), listed) << "seed " << seed;
+        std::string marked, reported;   // identifiers, for the message
+        for (const ZValveLink* v : r.valves) {
+            if (v->ValveState != ZValveLink::StateCannotHold)
+                continue;
+            ++listed;
+            marked += " " + std::string(v->IdView().Bytes());
+        }
+        for (const ZBalanceRun::ValveFlow& f : run.ValvesThatCannotHold())
+            reported += " " + f.id.Bytes();
+        EXPECT_EQ(run.ValvesThatCannotHold().size(), listed)
+            << "seed " << seed << ": marked" << marked << "; reported" << reported;
     }
     EXPECT_EQ(converged, 400);
     EXPECT_GT(valves, 4000);
